The tests for the points display and the credit summary leave gaps in how a price kind and the held credits combine. The price of item kind 1 is tested only with no credit held. The summary is tested with at most four credit kinds, and not after the last credit is lost. The price colour is tested when the points grow but not when they fall. Please cover these cases, the credits that must not pay for a skill price, and the summary's highlight for each price kind. The summary checks should also be reusable across tests. All existing checks must stay.

The rule under test is small but asymmetric. Price kinds 0 and 1 each prefer a credit of their own, 0 and 2 respectively, and fall back to credit 1. Price kinds 2 and 3 use credits 3 and 4, and price kind 4 uses none. A rule like this breaks easily through a swapped index, and a swap shows up in a test only when the held credits tell the two answers apart.

The rows around the end of the price table show the gap. Two rows use kind 0 with a held credit that pays, and one uses kind 0 with credit 2, which does not serve it. Kind 1 appears once, as 500 points against a balance of 500 with no credits. If the display treated kind 1 exactly like kind 0, that row would still show the price text with 500 and still answer 1.

So I want rows in which kind 1 has to differ from kind 0. With credits 1 and 2 held and 0 points, kind 1 must show one credit named by `Name(2)` and be payable. With credit 1 alone it must show `Name(1)`. With credit 0 alone and 499 points it must show the price of 500 and answer 0. A display that confuses the two item kinds fails the first and third of these rows.

The skill kinds deserve the same treatment. Kind 2 with credit 3 and 0 points must be paid by that credit. Kind 2 with credit 4 and 999 points must stay at the price of 1000 and be refused, and kind 3 with credit 3 and 2999 points must stay at 3000 and be refused. Each refused balance is one point short, so these rows also check the comparison close to its limit.

Where these rows go matters. The code after the table relies on the amount of the last case, because the closing section sends a new kind but no amount, and the price there is 500. Comments probably refer to rows by position as well, so I put the new rows between the sixth row and the last. The sixth stays sixth, and the last one still pays exactly 500.

The closing section raises the total from 0 to 5000 and expects the colour to go from red to plain. The opposite direction is what a player sees after spending points, and it is missing there. With kind 2, amount 500 and no credits, a total of 499 must bring back `VN_POINTS_COLOUR_SHORT`, and `CanPay` must answer 0. I also ask `CanPay` at 5000, so that colour and answer are compared on both sides of the price.

The table of `VnCreditKindOf` benefits from three more credit sets. The first holds credit 1 in quantity beside 0 and 2, to show that the fallback does not win by count. The second holds only 3 and 4, so both item kinds must fall back to 1. The third holds all five, where price kind 4 must still give `VN_CREDIT_NONE`. All three follow from the preference order that the rows already there express.

The summary test is where the structure gets in the way. Its helpers are lambdas inside the test body: `part`, `quest`, `text`, `empty` and `changed`. A second summary test would have to copy them or be squeezed into the first one. The fixture already has a pattern for this in `Total`, which stores a value and broadcasts the change, so I follow it with static functions that take the summary frame and a `Credits` function that stores the held credits and broadcasts `UI_MSG_ACCOUNT_VALUE`.

The expected texts also need simplifying. At present every level spells out `TextEncodeIdArgs` with kinds 10 and 11 and a closing 0, and the four-kind expectation is already hard to follow. `Whole` and `Joined` take over that notation while the nesting remains explicit in each expectation. I considered a function that builds the complete expected list from the map of credits, but it would repeat the logic of the panel under test and could share its mistakes.

With that in place, a new test holds all five credits with counts 1 to 5, so no two parts look alike even apart from their names. The expected list is credit 4, then 3, then 2 through three levels of `VN_CREDITS_TEXT_MANY`, with credits 1 and 0 joined by `VN_CREDITS_TEXT_LAST`. The four-kind case has two such levels, so this extends the same pattern by one.

The loop over the price kinds then moves the highlight. For price kind 0 the part with credit 0 and count 1 is wrapped in the quest colour, for price kind 1 it is credit 2 with count 3, and for price kind 4 no part is wrapped. The present summary expectations highlight credit 0 for an item price and credit 3 for a skill price, so a highlight that went wrong for `VN_PRICE_KIND_ITEM_B` or `VN_PRICE_KIND_SKILL_ELITE` would pass them.

Two edge cases remain for the highlight. With only credits 1 and 3 held, both item kinds must highlight credit 1, which is the fallback seen through the summary. With the same credits, the elite skill price would use credit 4, which is not in the list, so neither part may be wrapped. I send the price kind after changing the credits, because I want to test the mapping and not when the panel works it out.

Finally, the credits can run out. The present test starts with none and checks string 3 and the answer 1, but it does not return to that state after credits were listed. `Credits({})` followed by the same two checks covers it, and a panel that kept its last list would fail there. A price kind is still set at that point, which also shows that the empty text does not depend on it.

I want the existing summary assertions to keep their meaning when they go through the fixture. The credit sets, the order of broadcast and kind message, and the expected nesting remain as they are, including the case where the skill price set earlier still highlights credit 3 after the credits change. The out value for the empty question still starts at 9, so a panel that does not answer fails the comparison with either 0 or 1.

@@ -62,6 +62,47 @@
         VnKit().totals[VN_POINTS_TOTAL] = value;
         FrBroadcastMsg(VN_UI_CHAR_TOTAL, reinterpret_cast<const void*>(uintptr_t(VN_POINTS_TOTAL)), nullptr);
     }
+
+    HFrame Summary() { return Make(VnAccountFeaturesSummaryProc, VN_CREDITS_STYLE, 0, 5); }
+    static std::vector<uint16_t> ListOf(HFrame summary)
+    {
+        TArray<char16_t> words;
+        FrSendMsg(FrGetChildById(summary, VN_CREDITS_TEXT), CTL_TEXTML_MSG_GET_TEXT, 0, &words);
+        return Shown(words);
+    }
+    static uint32_t IsEmpty(HFrame summary)
+    {
+        // Neither 0 nor 1, as in CanPay.
+        uint32_t answer = 9;
+        FrSendMsg(summary, VN_CREDITS_MSG_EMPTY, 0, &answer);
+        return answer;
+    }
+    static void Credits(const std::map<uint32_t, uint32_t>& held)
+    {
+        VnKit().credits = held;
+        // The temporary vector lives until the end of the full expression, which keeps the words
+        // valid throughout the broadcast.
+        FrBroadcastMsg(UI_MSG_ACCOUNT_VALUE, std::vector<uint32_t>{1, 0, 0}.data(), nullptr);
+    }
+    // The pieces of the summary's expected text: one credit, two pieces joined by a text, the whole.
+    static EncodedText Part(uint32_t kind, uint32_t count)
+    {
+        return TextEncodeIdArgs(VN_CREDITS_TEXT_PART, 1, count, 10, Name(kind), 0);
+    }
+    static EncodedText Joined(uint32_t id, EncodedText one, EncodedText rest)
+    {
+        return TextEncodeIdArgs(id, 10, one, 11, rest, 0);
+    }
+    static std::vector<uint16_t> Whole(EncodedText list)
+    {
+        return Words(TextEncodeIdArgs(VN_CREDITS_TEXT_WHOLE, 10, list, 0));
+    }
+    // The expected highlight: the part is placed between an opening and a closing colour tag, so
+    // the tags enclose the count and the name together.
+    static EncodedText Quest(EncodedText p)
+    {
+        return TextConcat(TextConcat(TextEncodeIdArgs(8, 7, u"<c=@Quest>", 0), p), TextEncodeIdArgs(8, 7, u"</c>", 0));
+    }
 };
 
 TEST_F(VnRewardPointsTest, TheCreditKindOfAPrice)
@@ -78,6 +119,10 @@
         {{{0, 1}}, {0, 1, 3, 4, VN_CREDIT_NONE}},
         {{{2, 3}}, {1, 2, 3, 4, VN_CREDIT_NONE}},
         {{{0, 1}, {2, 1}, {3, 1}}, {0, 2, 3, 4, VN_CREDIT_NONE}},
+        // More of credit 1 does not put it first, and the skill credits do not serve the item kinds.
+        {{{0, 1}, {1, 5}, {2, 1}}, {0, 2, 3, 4, VN_CREDIT_NONE}},
+        {{{3, 1}, {4, 1}}, {1, 1, 3, 4, VN_CREDIT_NONE}},
+        {{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, {0, 2, 3, 4, VN_CREDIT_NONE}},
     };
     for (const Case& c : cases) {
         VnKit().credits = c.credits;
@@ -120,6 +165,14 @@
         {0, 500, 0, {{0, 1}, {1, 1}}, Words(TextEncodeIdArgs(VN_POINTS_TEXT_ITEM_CREDIT, 1, 1u, 10, Name(0), 0)), 1},
         {0, 500, 0, {{1, 1}}, Words(TextEncodeIdArgs(VN_POINTS_TEXT_ITEM_CREDIT, 1, 1u, 10, Name(1), 0)), 1},
         {0, 500, 499, {{2, 1}}, Words(TextEncodeIdArgs(VN_POINTS_TEXT_ITEM_PRICE, 1, 500u, 0)), 0},
+        // An item of kind 1: credit 2 before credit 1, and credit 0 does not serve it.
+        {1, 500, 0, {{1, 1}, {2, 1}}, Words(TextEncodeIdArgs(VN_POINTS_TEXT_ITEM_CREDIT, 1, 1u, 10, Name(2), 0)), 1},
+        {1, 500, 0, {{1, 1}}, Words(TextEncodeIdArgs(VN_POINTS_TEXT_ITEM_CREDIT, 1, 1u, 10, Name(1), 0)), 1},
+        {1, 500, 499, {{0, 1}}, Words(TextEncodeIdArgs(VN_POINTS_TEXT_ITEM_PRICE, 1, 500u, 0)), 0},
+        // The skills: credit 3 pays for kind 2, and neither kind takes the other's credit.
+        {2, 1000, 0, {{3, 1}}, Words(TextEncodeIdArgs(VN_POINTS_TEXT_SKILL_CREDIT, 1, 1u, 10, Name(3), 0)), 1},
+        {2, 1000, 999, {{4, 1}}, Words(TextEncodeIdArgs(VN_POINTS_TEXT_SKILL_PRICE, 1, 1000u, 0)), 0},
+        {3, 3000, 2999, {{3, 1}}, Words(TextEncodeIdArgs(VN_POINTS_TEXT_SKILL_PRICE, 1, 3000u, 0)), 0},
         {1, 500, 500, {}, Words(TextEncodeIdArgs(VN_POINTS_TEXT_ITEM_PRICE, 1, 500u, 0)), 1},
     };
     for (const Case& c : cases) {
@@ -146,78 +199,81 @@
     EXPECT_EQ(ColourOf(price), VN_POINTS_COLOUR_SHORT);
     Total(5000);
     EXPECT_EQ(ColourOf(price), VN_POINTS_COLOUR_PLAIN);
+    EXPECT_EQ(CanPay(price), 1u);
+    // Falling to one point below the price turns it red again.
+    Total(499);
+    EXPECT_EQ(ColourOf(price), VN_POINTS_COLOUR_SHORT);
+    EXPECT_EQ(CanPay(price), 0u);
 }
 
 TEST_F(VnRewardPointsTest, TheSummaryListsHeldCreditsAndHighlightsTheOneUsed)
 {
-    const auto part = [](uint32_t kind, uint32_t count) {
-        return TextEncodeIdArgs(VN_CREDITS_TEXT_PART, 1, count, 10, Name(kind), 0);
-    };
-    // The expected highlight: the part is placed between an opening and a closing colour tag, so
-    // the tags enclose the count and the name together.
-    const auto quest = [](EncodedText p) {
-        return TextConcat(TextConcat(TextEncodeIdArgs(8, 7, u"<c=@Quest>", 0), p), TextEncodeIdArgs(8, 7, u"</c>", 0));
-    };
-    const HFrame summary = Make(VnAccountFeaturesSummaryProc, VN_CREDITS_STYLE, 0, 5);
-    // Reads the text anew at each call, so the same lambda serves after every change below.
-    const auto text = [&] {
-        TArray<char16_t> words;
-        FrSendMsg(FrGetChildById(summary, VN_CREDITS_TEXT), CTL_TEXTML_MSG_GET_TEXT, 0, &words);
-        return Shown(words);
-    };
-    const auto empty = [&] {
-        uint32_t answer = 9;
-        FrSendMsg(summary, VN_CREDITS_MSG_EMPTY, 0, &answer);
-        return answer;
-    };
-    // The temporary vector lives until the end of the full expression, which keeps the words valid
-    // throughout the broadcast.
-    const auto changed = [] { FrBroadcastMsg(UI_MSG_ACCOUNT_VALUE, std::vector<uint32_t>{1, 0, 0}.data(), nullptr); };
+    const HFrame summary = Summary();
     // With no credits held, string 3 stands in the place of the list, and the summary answers that
     // it is empty.
-    EXPECT_EQ(text(), Words(TextEncodeIdArgs(VN_CREDITS_TEXT_WHOLE, 10, TextEncodeId(3), 0)));
-    EXPECT_EQ(empty(), 1u);
+    EXPECT_EQ(ListOf(summary), Whole(TextEncodeId(3)));
+    EXPECT_EQ(IsEmpty(summary), 1u);
 
     // Kinds 0, 2 and 4: 1066 {1068 {4, 1069 {2, 0}}}; an item price of kind 0 uses credit 0.
-    VnKit().credits = {{0, 1}, {2, 5}, {4, 2}};
-    changed();
-    EXPECT_EQ(empty(), 0u);
+    Credits({{0, 1}, {2, 5}, {4, 2}});
+    EXPECT_EQ(IsEmpty(summary), 0u);
     FrSendMsg(summary, VN_CREDITS_MSG_KIND, VN_PRICE_KIND_ITEM, nullptr);
     // Kinds run from the highest to the lowest. The outer text takes one part and the rest of the
     // list as its second argument, and the innermost text joins the last two parts.
-    EXPECT_EQ(text(), Words(TextEncodeIdArgs(
-                          VN_CREDITS_TEXT_WHOLE, 10,
-                          TextEncodeIdArgs(VN_CREDITS_TEXT_MANY, 10, part(4, 2), 11,
-                                           TextEncodeIdArgs(VN_CREDITS_TEXT_LAST, 10, part(2, 5), 11, quest(part(0, 1)), 0), 0),
-                          0)));
+    EXPECT_EQ(ListOf(summary), Whole(Joined(VN_CREDITS_TEXT_MANY, Part(4, 2),
+                                            Joined(VN_CREDITS_TEXT_LAST, Part(2, 5), Quest(Part(0, 1))))));
     // Two kinds, none used; then one.
-    VnKit().credits = {{1, 3}, {3, 1}};
-    changed();
+    Credits({{1, 3}, {3, 1}});
     FrSendMsg(summary, VN_CREDITS_MSG_KIND, VN_PRICE_KIND_NONE, nullptr);
     // Exactly two kinds use a text of their own rather than the one that ends a longer list. With
     // no price kind set, neither part is highlighted.
-    EXPECT_EQ(text(), Words(TextEncodeIdArgs(VN_CREDITS_TEXT_WHOLE, 10,
-                                             TextEncodeIdArgs(VN_CREDITS_TEXT_TWO, 10, part(3, 1), 11, part(1, 3), 0), 0)));
-    VnKit().credits = {{3, 1}};
-    changed();
+    EXPECT_EQ(ListOf(summary), Whole(Joined(VN_CREDITS_TEXT_TWO, Part(3, 1), Part(1, 3))));
+    Credits({{3, 1}});
     // A skill price uses credit 3, the only one held, so the single part is highlighted and stands
     // directly in the whole text without a joining one.
     FrSendMsg(summary, VN_CREDITS_MSG_KIND, VN_PRICE_KIND_SKILL, nullptr);
-    EXPECT_EQ(text(), Words(TextEncodeIdArgs(VN_CREDITS_TEXT_WHOLE, 10, quest(part(3, 1)), 0)));
+    EXPECT_EQ(ListOf(summary), Whole(Quest(Part(3, 1))));
     // Four kinds: two levels of 1068.
-    VnKit().credits = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
     // No new kind message is sent: the skill price set before still holds, so credit 3 stays
     // highlighted after the credits change, now as the first of four.
-    changed();
-    EXPECT_EQ(text(), Words(TextEncodeIdArgs(
-                          VN_CREDITS_TEXT_WHOLE, 10,
-                          TextEncodeIdArgs(VN_CREDITS_TEXT_MANY, 10, quest(part(3, 1)), 11,
-                                           TextEncodeIdArgs(VN_CREDITS_TEXT_MANY, 10, part(2, 1), 11,
-                                                            TextEncodeIdArgs(VN_CREDITS_TEXT_LAST, 10, part(1, 1), 11,
-                                                                             part(0, 1), 0),
-                                                            0),
-                                           0),
-                          0)));
+    Credits({{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+    EXPECT_EQ(ListOf(summary),
+              Whole(Joined(VN_CREDITS_TEXT_MANY, Quest(Part(3, 1)),
+                           Joined(VN_CREDITS_TEXT_MANY, Part(2, 1), Joined(VN_CREDITS_TEXT_LAST, Part(1, 1), Part(0, 1))))));
+}
+
+TEST_F(VnRewardPointsTest, TheSummaryHighlightFollowsThePriceKind)
+{
+    const HFrame summary = Summary();
+    // All five kinds, each with a count of its own: three levels of 1068.
+    Credits({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
+    const uint32_t used[] = {0, 2, 3, 4, VN_CREDIT_NONE};
+    for (uint32_t k = 0; k < 5; ++k) {
+        const auto shown = [&](uint32_t credit) {
+            const EncodedText part = Part(credit, credit + 1);
+            return credit == used[k] ? Quest(part) : part;
+        };
+        FrSendMsg(summary, VN_CREDITS_MSG_KIND, k, nullptr);
+        EXPECT_EQ(ListOf(summary),
+                  Whole(Joined(VN_CREDITS_TEXT_MANY, shown(4),
+                               Joined(VN_CREDITS_TEXT_MANY, shown(3),
+                                      Joined(VN_CREDITS_TEXT_MANY, shown(2),
+                                             Joined(VN_CREDITS_TEXT_LAST, shown(1), shown(0)))))))
+            << k;
+    }
+    // Without credits 0 and 2 both item kinds fall back to credit 1.
+    Credits({{1, 2}, {3, 1}});
+    for (uint32_t k = VN_PRICE_KIND_ITEM; k <= VN_PRICE_KIND_ITEM_B; ++k) {
+        FrSendMsg(summary, VN_CREDITS_MSG_KIND, k, nullptr);
+        EXPECT_EQ(ListOf(summary), Whole(Joined(VN_CREDITS_TEXT_TWO, Part(3, 1), Quest(Part(1, 2))))) << k;
+    }
+    // Kind 3 would use credit 4, which is not held: no part is highlighted.
+    FrSendMsg(summary, VN_CREDITS_MSG_KIND, VN_PRICE_KIND_SKILL_ELITE, nullptr);
+    EXPECT_EQ(ListOf(summary), Whole(Joined(VN_CREDITS_TEXT_TWO, Part(3, 1), Part(1, 2))));
+    // Losing the last credits brings string 3 back, although a price kind is set.
+    Credits({});
+    EXPECT_EQ(ListOf(summary), Whole(TextEncodeId(3)));
+    EXPECT_EQ(IsEmpty(summary), 1u);
 }
 
 } // namespace
